The rule that the first section or key of a name wins, and that deleting it brings the next one of that name forward, is spelled out separately for sections and for keys in the INI document code. Registration, lookup and deletion each fold names and handle the two name maps by hand, in near-identical pairs. A change to the rule has to be made twice, and a slip would let sections and keys behave differently. Have the rule stated once for both. Results of reading, writing, deleting and serialising must stay as they are.

The document keeps two maps for sections, `section_index` and `later_sections`, and two maps of the same types for the keys of a section, `key_index` and `later_keys`. The first map of each pair leads from a folded name to the first live entry, and the second leads to the later entries of that name in order. The rules for the two pairs are identical, but the code that applies them is written out once per pair.

Registration shows this clearly. `ini_index_section` and `ini_index_key` both fold a name, try `emplace` on the first map, and push the index onto the later list when the name is already taken. They differ in where the name comes from, and in the check in `ini_index_key` that skips comments and empty names. Those differences are real and should stay in the two functions; the fold, `emplace` and `push_back` sequence should not be there twice.

Lookup has the same shape. `ini_find_section` and `ini_find_key` differ in the map they search and in nothing else: both fold the name, call `find`, and return -1 or the index as a `long`. Deletion is the longest repetition. `ini_doc_delete_key` and `ini_doc_delete_section` each fold, find, bail out with 0, copy the index, mark the entry as deleted, erase the map entry and then call `ini_uncover_next`.

The deletion sequence is also the one that is easiest to get wrong. `ini_uncover_next` relies on its caller having erased the first entry already, because it uses `emplace`, which does nothing when the name is still present. A caller that forgot the erase would lose the next index from the later list while the map went on pointing at a deleted entry. The two present callers do it in the right order, so there is no bug today, but the helper covers half of an operation and leaves the other half to each caller.

I therefore want three small functions that work on a pair of maps: one that registers an index under a name, one that finds the first index of a name, and one that takes the first index out and brings the next one forward. I call them `ini_index_name`, `ini_find_name` and `ini_unindex_first`. The map types are long to write in signatures, so I give them the aliases `ini_first_map` and `ini_later_map`. These are plain aliases of the types the document already uses, so its members can be passed directly.

The alternative is a small struct that owns both maps and has these operations as methods. That would be tidier in the abstract, but the maps are public members of `ini_section` and `ini_document`, which are declared in the header, so it would change the data layout that other code includes. A template over sections and lines would be another way, but it would have to abstract over the `deleted` flag and the container as well, which costs more reading than it saves. Free functions on the two maps fit the style of the code as it stands.

I keep `ini_find_section` and `ini_find_key` as one-line functions over `ini_find_name`. Their names say what is being looked for, and their callers need no change. `ini_index_section` and `ini_index_key` stay for the same reason, together with their own way of obtaining the name. `ini_index_name` takes a pointer and a length because a key name is a prefix of its line's text, and this avoids a temporary string just to pass it.

`ini_unindex_first` can be slightly simpler than the present erase followed by `emplace`. When the later map has an entry for the name, I overwrite the index in the first map with the front of that list, drop the front, and erase the list once it is empty. When there is no later entry, I erase the name from the first map. The final contents of both maps are the same as today. The function returns the index that it took out, or -1 when the name is unknown, which matches the convention of the find functions.

Take a section whose lines are `A=1`, `a=2` and `A=3`, at indices 0, 1 and 2. After parsing, `key_index` maps `a` to 0 and `later_keys` maps `a` to the list 1, 2. Deleting `A` today marks line 0, erases `a` from `key_index`, and then `ini_uncover_next` inserts it again with 1 and leaves the list as 2. With the new function the value under `a` goes from 0 to 1 directly, the list becomes 2, and the caller marks line 0. Both ways return 1, and the next read of `A` gives `2`.

Continuing with that section, a second deletion moves `a` to index 2 and erases the emptied list. A third finds no later entry and erases `a` from `key_index`, and a fourth returns 0. For a section name that occurs once, `ini_doc_delete_section` takes the short path: the name leaves `section_index`, the section is marked, and the result is 1. These are the results the present code gives too.

Some guards have to stay where they are. `ini_doc_delete_key` still returns 0 for an empty key name or a missing section before it touches the key maps. An empty section name is not rejected in `ini_doc_delete_section` today, so a header `[]` can be deleted, and I pass the trimmed name on without a new check. The index now passes through a `long` on deletion, as it already does on lookup, so this brings in no limit that lookups do not have. The comment on the old helper described only the uncovering step, so the new one has to describe the whole operation and its return value.

Since behaviour should not change, the existing tests of the document functions are the main safeguard. The case worth pinning down is a name that occurs three times in mixed case, for keys and for sections: delete it until the result is 0, and after each deletion check both the value read and the serialised text. Writing the key again after the last deletion should append it and make it readable, which shows that neither map keeps a stale index.

@@ -84,12 +84,21 @@
     return header.substr(1, close - 1);
 }
 
+// The two maps that index sections or key lines by folded name: the first live one, and the later ones.
+using ini_first_map = std::unordered_map<std::string, size_t>;
+using ini_later_map = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Registers index under the name of length characters; the first index of a name wins.
+static void ini_index_name(ini_first_map &first, ini_later_map &later, const char *name, size_t length, size_t index) {
+    std::string folded = ini_fold_name(name, length);
+    if (!first.emplace(folded, index).second)
+        later[folded].push_back(index);
+}
+
 // Registers the section at index in the document's name map; the first section of a name wins.
 static void ini_index_section(ini_document &doc, size_t index) {
     std::string name = ini_header_name(doc.sections[index].header);
-    std::string folded = ini_fold_name(name.data(), name.size());
-    if (!doc.section_index.emplace(folded, index).second)
-        doc.later_sections[folded].push_back(index);
+    ini_index_name(doc.section_index, doc.later_sections, name.data(), name.size(), index);
 }
 
 // Registers the key line at index in its section's map; the first line of a name wins.
@@ -97,9 +106,7 @@
     const ini_line &line = section.lines[index];
     if (line.name_length == INI_NOT_KEY || line.name_length == 0)
         return; // an empty name is never found
-    std::string folded = ini_fold_name(line.text.data(), line.name_length);
-    if (!section.key_index.emplace(folded, index).second)
-        section.later_keys[folded].push_back(index);
+    ini_index_name(section.key_index, section.later_keys, line.text.data(), line.name_length, index);
 }
 
 // Classifies a trimmed, non-empty line of a section: comment, key with value, key without value.
@@ -220,16 +227,20 @@
 ** Lookup and edits.
 */
 
+// The first live index registered under name (already trimmed), or -1.
+static long ini_find_name(const ini_first_map &first, const std::string &name) {
+    auto it = first.find(ini_fold_name(name.data(), name.size()));
+    return it == first.end() ? -1 : static_cast<long>(it->second);
+}
+
 // Index of the first live section named name (already trimmed), or -1.
 static long ini_find_section(const ini_document &doc, const std::string &name) {
-    auto it = doc.section_index.find(ini_fold_name(name.data(), name.size()));
-    return it == doc.section_index.end() ? -1 : static_cast<long>(it->second);
+    return ini_find_name(doc.section_index, name);
 }
 
 // Index of the first live line with key name (already trimmed) in section, or -1.
 static long ini_find_key(const ini_section &section, const std::string &name) {
-    auto it = section.key_index.find(ini_fold_name(name.data(), name.size()));
-    return it == section.key_index.end() ? -1 : static_cast<long>(it->second);
+    return ini_find_name(section.key_index, name);
 }
 
 bool ini_doc_read(const ini_document &doc, const char *section, const char *key, std::string &value) {
@@ -310,16 +321,24 @@
     return 1;
 }
 
-// After the first line or section of a name was deleted, the next one of that name (if any) comes first.
-static void ini_uncover_next(std::unordered_map<std::string, size_t> &first,
-                             std::unordered_map<std::string, std::vector<size_t>> &later, const std::string &folded) {
-    auto it = later.find(folded);
-    if (it == later.end())
-        return;
-    first.emplace(folded, it->second.front());
-    it->second.erase(it->second.begin());
-    if (it->second.empty())
-        later.erase(it);
+// Takes the first index of name (already trimmed) out of the maps; the next one of that name (if any) then
+// comes first. Returns the index taken out, for the caller to mark as deleted, or -1 when there is none.
+static long ini_unindex_first(ini_first_map &first, ini_later_map &later, const std::string &name) {
+    std::string folded = ini_fold_name(name.data(), name.size());
+    auto it = first.find(folded);
+    if (it == first.end())
+        return -1;
+    long index = static_cast<long>(it->second);
+    auto next = later.find(folded);
+    if (next == later.end()) {
+        first.erase(it);
+        return index;
+    }
+    it->second = next->second.front();
+    next->second.erase(next->second.begin());
+    if (next->second.empty())
+        later.erase(next);
+    return index;
 }
 
 int ini_doc_delete_key(ini_document &doc, const char *section, const char *key) {
@@ -330,29 +349,20 @@
     if (key_name.empty() || s < 0)
         return 0;
     ini_section &sec = doc.sections[static_cast<size_t>(s)];
-    std::string folded = ini_fold_name(key_name.data(), key_name.size());
-    auto it = sec.key_index.find(folded);
-    if (it == sec.key_index.end())
-        return 0;
-    size_t index = it->second;
-    sec.lines[index].deleted = true;
-    sec.key_index.erase(it);
-    ini_uncover_next(sec.key_index, sec.later_keys, folded);
+    long k = ini_unindex_first(sec.key_index, sec.later_keys, key_name);
+    if (k < 0)
+        return 0;
+    sec.lines[static_cast<size_t>(k)].deleted = true;
     return 1;
 }
 
 int ini_doc_delete_section(ini_document &doc, const char *section) {
     if (!section)
         return 0;
-    std::string name = ini_trim_name(section);
-    std::string folded = ini_fold_name(name.data(), name.size());
-    auto it = doc.section_index.find(folded);
-    if (it == doc.section_index.end())
-        return 0;
-    size_t index = it->second;
-    doc.sections[index].deleted = true;
-    doc.section_index.erase(it);
-    ini_uncover_next(doc.section_index, doc.later_sections, folded);
+    long s = ini_unindex_first(doc.section_index, doc.later_sections, ini_trim_name(section));
+    if (s < 0)
+        return 0;
+    doc.sections[static_cast<size_t>(s)].deleted = true;
     return 1;
 }
 
